`t` accepts an explicit language, but only a bare code such as "en" finds its texts. With "en_GB" or "en_US.UTF-8" the reader gets Japanese, although English is registered. Texts registered under a code with capitals, such as "en-GB", can never be looked up.

Lookups and registration should accept regional codes in their usual spellings. A regional table should supply its own wording, and the general language should supply the keys it lacks. Japanese should remain the fallback for languages without any texts. Results for plain "ja" and "en" must stay the same.

`t` builds its table code with `to_lower_ascii` alone and then asks `g_table` for exactly that string. If there is no table under it, or the table is empty, the lookup moves straight to "ja". A code that carries a region is therefore treated like a wholly unknown language. That is the wrong answer for "en_GB" when "en" has texts, because the more general English wording is a much better match than Japanese.

Registration has a related gap. `register_translations` stores texts under `g_table[lang]` with the code exactly as the caller spells it, while `t` always searches with a lower-cased code. A table registered as "en-GB" sits under a key with capitals that no lookup can produce. The underscore is a second mismatch: a table stored as "en-gb" and a request for "en_gb" do not meet either, although both spellings mean the same locale.

I want one spelling for table keys, applied on both sides. A helper, `table_code`, drops a codeset or modifier, turns "_" into "-" and lower-cases the rest, so "en_GB.UTF-8" becomes "en-gb" and "EN" becomes "en". `language_prefix` already exists next to it, but it cuts the region away. Using it for registration would merge a British table into the general English one and overwrite the shared wording for everybody, so it does not fit here. The cut at "." or "@" is a plain `find_first_of`, which also leaves an empty code empty.

The lookup then tries the full code and shortens it at the last "-" until no separator is left. The search has to go on per key and not just per table: a regional table will usually hold only the few texts that differ, so a missing key must be sought in the general table. I keep the present rule about Japanese, however. It is used only if none of the tried codes has a non-empty table. If "en" has texts but lacks the key, the caller still gets `fallback` or the key itself, not a Japanese sentence in an English window.

Take a table with `greet` as "Hello" under "en" and "Konnichiwa" under "ja". Today `t("greet", std::nullopt, "en_GB")` searches for "en_gb", finds no table and returns "Konnichiwa". With the new lookup the code is "en-gb", which has no table, then "en", and the result is "Hello". If a table "en-GB" with `colour` as "Colour" is registered as well, it is stored under "en-gb". The same language argument then gives "Colour" for `colour` and still "Hello" for `greet`.

Plain codes follow the same path as before: "en" has no separator, so only its own table is tried, and "fr" without texts still ends at "ja". The title confirmation passes the result of `get_lang` as the explicit language, and `get_lang` is documented to return "ja" or "en", so its texts do not change. It also follows that a regional table is reached only through an explicit argument, since the effective language carries no region. Changing what `get_lang` returns would reach the listeners, and I leave it alone.

Two spellings of one language can now land in the same table, for instance "EN" and "en" within a single `TextTable`. The existing merge handles this key by key, and for equal keys the later entry in map order wins, which is "en" here. Locking needs care as well. The search returns a pointer into `g_table`, so it must run under the shared lock, and `t` must copy the text before that lock is released. Normalising the requested code touches no shared state and can stay outside the lock.

A test should pin down that "en_GB", "EN-gb" and "en_US.UTF-8" all reach the "en" texts, and that a table registered as "en-GB" overrides one key while the others come from "en". It should also check that a key missing from both tables yields the fallback although "ja" has it, and that "fr_FR" still gives the Japanese text. A regional code whose own table is registered but empty is worth a case too, because it must behave as if that table did not exist.

@@ -23,7 +23,7 @@
 // Guards g_table: t and register_shared_translations_if_empty read under a shared lock,
 // registration and clearing write under an exclusive one.
 std::shared_mutex g_table_mutex;
-TextTable g_table;
+TextTable g_table;  // its language codes are spelled as table_code gives them
 
 // Guards g_override, g_last_lang and g_listeners together.
 std::mutex g_lang_mutex;
@@ -37,6 +37,30 @@
   std::string head = split(code, '-').front();
   head = split(head, '_').front();
   return to_lower_ascii(head);
+}
+
+// The code as g_table spells it: no codeset or modifier, "-" before the region, lower-cased.
+std::string table_code(const std::string& code) {
+  // E.g. "en_GB.UTF-8" gives "en-gb" and "EN" gives "en".
+  return to_lower_ascii(replace_all(code.substr(0, code.find_first_of(".@")), "_", "-"));
+}
+
+// The text for `key` in the table of `code` or of a more general code: "en-gb" tries its own
+// table and then "en". Only when none of them holds any text is "ja" tried. nullptr when there is
+// no such text. The caller holds g_table_mutex for as long as it uses the result.
+const std::string* find_text(std::string code, const std::string& key) {
+  bool has_texts = false;
+  while (true) {
+    if (auto it = g_table.find(code); it != g_table.end() && !it->second.empty()) {
+      has_texts = true;
+      if (auto hit = it->second.find(key); hit != it->second.end()) return &hit->second;
+    }
+    const auto cut = code.rfind('-');
+    if (cut == std::string::npos) break;
+    code.resize(cut);
+  }
+  if (has_texts || code == "ja") return nullptr;
+  return find_text("ja", key);
 }
 
 // The override is read under the lock; otherwise the environment and the settings are read afresh
@@ -86,7 +110,8 @@
 void register_translations(const TextTable& tables) {
   std::unique_lock lock(g_table_mutex);
   for (const auto& [lang, texts] : tables) {
-    auto& target = g_table[lang];
+    // "en-GB" and "en_gb" name the same table, the one t looks in for either spelling.
+    auto& target = g_table[table_code(lang)];
     // Merges key by key: equal keys are replaced and a language's other texts are kept.
     for (const auto& [key, text] : texts) target[key] = text;
   }
@@ -120,19 +145,11 @@
 std::string t(const std::string& key, const std::optional<std::string>& fallback,
               const std::optional<std::string>& lang) {
   // Without an explicit lang, get_lang may notify listeners as a side effect.
-  const std::string code = to_lower_ascii(lang ? *lang : get_lang());
+  const std::string code = table_code(lang ? *lang : get_lang());
   std::shared_lock lock(g_table_mutex);
-  const std::map<std::string, std::string>* texts = nullptr;
-  // An unknown or empty language falls back to the "ja" table; a key missing there returns the
-  // fallback or the key itself, so t("x.y") gives "x.y".
-  if (auto it = g_table.find(code); it != g_table.end() && !it->second.empty()) {
-    texts = &it->second;
-  } else if (auto ja = g_table.find("ja"); ja != g_table.end()) {
-    texts = &ja->second;
-  }
-  if (texts) {
-    if (auto hit = texts->find(key); hit != texts->end()) return hit->second;
-  }
+  // A key that find_text does not find returns the fallback or the key itself, so t("x.y") gives
+  // "x.y".
+  if (const std::string* text = find_text(code, key)) return *text;
   return fallback ? *fallback : key;
 }
 
